On a software-rendered RGB target, each repaint of the capture buffer view lays its still layers from an ARGB image, although that image is fully opaque. The row copy therefore has to translate pixel formats on every tick that repaints the view. Repaints onto such a target should copy the still layers as whole rows, including after they are redrawn, with the same pixels on screen as today.

paintCore brings the still image up to date and hands it to opaqueimage::lay on every paint that reaches the core. The image comes from stillImage.replace with only a width and a height, and the default format of KeyedImage::replace is ARGB. The software renderer's target can be RGB, as an opaque window's probably is. The helper copies rows whole only when both images share a format, so an RGB target gets its pixels translated one at a time. opaqueimage::targetFormat exists to answer which format to keep, but paintCore does not ask it.

The image is opaque, because refreshStillImage fills it with v.palette.display before drawing, and the split paint is probably taken only when that colour is opaque. RGB therefore loses nothing. I let paintCore compare the image's format with the target's after the refresh and convert the image when they differ. refreshStillImage then creates each replacement image in the format the old one had. Without that second half, every full redraw would go back to ARGB and need another conversion, and full redraws probably come in quick succession while an imported file's overview is still loading.

Passing the format into refreshStillImage would be more direct, but it changes a declaration in the header for the sake of one value. Putting the format into the image's key would also work, yet a change of target would then redraw the grid, the file and the pool, where converting the finished pixels is enough. The frame image and the corner squares stay as they are: both have transparent pixels and need their alpha channel.

Take an inner area of 398 by 98 pixels on an RGB target, with the whole area in the clip. Today the image is ARGB, so each paint translates the area's 39,004 pixels less those in the corner squares. With the change, the first paint draws in ARGB and converts once, and later paints copy 98 rows of at most 398 pixels (fewer where the corner squares cut in) in the target's own format. If the key then changes, the replacement is created as RGB and no conversion follows. On an ARGB target the formats already agree, so the image stays ARGB and nothing is converted.

Before the first draw there is no valid image to take a format from, so ARGB remains the starting choice. If one painter alternates between an RGB window and an ARGB snapshot, each switch costs one conversion but no redraw. The partial redraw of pool columns draws into whatever image is kept, so it now blends into RGB pixels. I expect the same values as over opaque ARGB, but that should be checked. A test should paint the same state onto RGB and ARGB software images, before and after a few pool columns change and after a full redraw, and require equal colours in the core. It should also alternate the two targets with one painter.

@@ -150,8 +150,18 @@
     if (deviceclip::reduceTo (g, core))
     {
         refreshStillImage (device, parts.inner, v);
+
+        // Kept in the target's pixel format, the image is laid by whole rows instead of pixel by
+        // pixel. It is opaque, so it loses nothing as RGB. Converted only when the target's
+        // format is another than at the last paint (or the image is the first one): a redraw
+        // keeps the format (refreshStillImage).
+        auto& still = stillImage.get();
+        const auto format = opaqueimage::targetFormat (g);
+        if (still.getFormat() != format)
+            still = still.convertedToFormat (format);
+
         g.setOpacity (1.0f);
-        opaqueimage::lay (g, stillImage.get(), onDevicePixels (parts.inner.getPosition(), device));
+        opaqueimage::lay (g, still, onDevicePixels (parts.inner.getPosition(), device));
         layers.paintMoving (g, v);
     }
 }
@@ -239,7 +249,12 @@
     if (stillImage.isStale())
     {
         redrawn.clear();
-        juce::Graphics sg (stillImage.replace (innerPixels.getWidth(), innerPixels.getHeight()));
+
+        // In the format of the image it replaces, which paintCore brought to the target's: drawn
+        // again for the same target, it needs no conversion.
+        const auto& previous = stillImage.get();
+        const auto format = previous.isValid() ? previous.getFormat() : juce::Image::ARGB;
+        juce::Graphics sg (stillImage.replace (innerPixels.getWidth(), innerPixels.getHeight(), format));
         sg.fillAll (v.palette.display);
         sg.addTransform (toImage);
         Layers::paintStill (sg, v, pool);
